When a preset is selected in the equalizer panel and a band or the bandwidth is then moved, the list goes on naming that preset as if its values were still in use. Nothing shows that the sliders have left it, or by how much.

Please make the preset box show when the sliders differ from the selected preset, and say which values differ. This should work without an input being edited. The hint must go once the values match again or the preset is saved. A failed save must keep the hint and leave the preset's listed values as they were.

The need comes from how ChangeEqualizer treats a slider move. It updates the selection along the groove and the gain label, and if no fill is in progress and there is a stream, it copies the sliders into the stream's settings and applies them. It does nothing to ComboBoxEqualizerPresets. The box therefore keeps naming a preset after the first drag, although neither the sliders nor the sound follow that preset any more.

The obvious alternative is to clear the selection as soon as the values differ. ShowEqualizer does something close to that, because it sets the index from FindEqualizerPresetIndexByValues, which is -1 when nothing matches. For a drag this would be harmful. EqualizerSavePreset writes to the preset at the current index, so adjusting a preset and then pressing the save button depends on the selection surviving the adjustment. The selection has to stay, and the box needs a separate sign.

I choose an italic font in the box's line edit, plus a tooltip on the box that lists each value that differs. Putting a star into the text is not an option, because the edit text is also where a new preset name is typed, and a marker inside it could end up in a name. Font and tooltip leave the text alone. Setting the font on the line edit rather than on the combo box also leaves the drop-down list in its normal font.

For the font I start from a default QFont and set only the italic attribute. QWidget::setFont takes the attributes that were not set from the parent, so family and size keep following the combo box. Reading the current font back and changing it could pin the size as well, which would be unwelcome if the window changes its fonts later.

The comparison needs some care. Comparing a preset's Bandwith exactly with the value derived from the slider is wrong here, because the slider only holds tenths of an octave. Suppose a hand-edited preset file holds 2.55. As a float that is slightly less than 2.55, so multiplied by 10 and rounded it gives position 25, which reads back as 2.5. An exact comparison of 2.5 with 2.55 would report a difference right after the preset is chosen, before anyone touches a slider.

So I compare positions instead. ApplyPresetToEqualizer already turns octaves into a position with std::lround, and I move that conversion into BandwithPosition so that the fill and the comparison share it. In the example both sides are 25 and no difference appears. The reason for rounding moves along with it: 0.7 held as a float times 10 is slightly below 7 and must still land on position 7. Gains are whole numbers, so comparing the negated slider position with BandGain is exact.

PresetDifferences returns one line of text for each value that differs, and an empty list means that the sliders match. One function thus answers both whether the box is marked and what its tooltip says, and the two cannot disagree. UpdatePresetMark takes the preset at the current index, checks that index against EqualizerPresets, and treats an index outside it as no difference. Both can be free functions in the unnamed namespace, since the widgets and the preset list are public members of TFormMain, so the class declaration stays as it is.

In ChangeEqualizer the present condition joins two cases, EqualizerDisplayUpdating and a null stream, and I have to separate them. During a fill the sliders hold a mixture of old and new values, so the mark must wait, just as the stream does. Without a stream the sliders can still be moved and the box can still name a preset, so the mark must be updated before the function returns. The write to the stream keeps exactly the conditions it has today.

Take a selected preset with 0 dB at 62 Hz whose other values equal the sliders, and drag that band to position -6. At present the label reads "6 dB", the stream receives the gain if there is one, and the box looks untouched. With the new lines the label still reads "6 dB", the box turns italic, and its tooltip reads "Differs from the selected preset:" followed by "62 Hz: 6 dB instead of 0 dB". Dragging back to position 0 removes both.

Choosing a preset fills the sliders under the guard, so the handlers that run during the fill leave the mark alone. ComboBoxEqualizerPresetsSelect then calls ChangeEqualizer, but today only when EditInputAudioDeviceStream is set. ChangeEqualizer already accepts a null stream, so I drop that condition. The extra call without a stream sets the first band's selection and label to the values they already have, and refreshes the mark. This matters when someone chooses the same preset again to discard their changes while no input is edited.

ShowEqualizer needs its own refresh after setCurrentIndex. A signal for a changed index would not be enough. If the preset at index 0 is selected and marked, and the next device's settings match that very preset, the index does not change while the sliders do. FreeEqualizerPresets needs a refresh too, because emptying the list takes away the preset that the mark refers to. With no presets left the index check fails, the font becomes upright and the tooltip becomes empty.

Saving is the place where the mark could mislead. EqualizerSavePreset writes the sliders into the listed preset first and ignores the result of SaveEqualizerPreset. If the write fails, the list in memory already equals the sliders and the mark would vanish, although the file still holds the old values. I therefore fill a copy and assign it to the listed preset only when the save returns true. After a failed save, choosing that preset again brings back its earlier values, which agrees with the file.

I leave the message after saving as it is. It depends on QFile::exists, so it can still appear when an existing file could not be overwritten, and the italic name then at least shows that the values have not been stored. Changing the wording or the condition is a separate decision. I refresh the mark before the message box opens, so the panel behind it is already right.

A test should select a preset through the combo box index and ComboBoxEqualizerPresetsSelect, move one band, and check the line edit's italic flag and the tooltip line, both with and without an edited stream. It should then move the band back and expect an upright font and an empty tooltip. Further cases are a bandwidth of 2.55 that shows no difference after selection, a successful save that clears the mark, and a save into a folder that cannot be written, which keeps both the mark and the listed gains. Existing tests call ComboBoxEqualizerPresetsSelect(0) directly, without necessarily moving the box's own index, and that stays safe because the mark looks only at the current index.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,56 @@
   if (position % 10 != 0)
     text += locale.decimalPoint() + QString::number(position % 10);
   return text;
+}
+
+QString GainText(int gain) { return QString::number(gain) + QStringLiteral(" dB"); }
+
+// The position of the bandwidth slider that stands for a bandwidth in octaves.
+int BandwithPosition(float octaves)
+{
+  // Rounded, not cut off: 0.7 held as a float times 10 is slightly below 7 and would otherwise
+  // land on position 6.
+  return static_cast<int>(std::lround(static_cast<double>(octaves) * 10.0));
+}
+
+// One line of text for each value in which the sliders differ from the preset; empty when they
+// show the preset.
+QStringList PresetDifferences(const TFormMain &form, const TEqualizerSettings &preset)
+{
+  QStringList lines;
+  // Compares slider positions, not octaves: a preset file may hold a bandwidth between two
+  // positions, which would otherwise count as changed right after the preset was chosen.
+  const int position = form.TrackBarEqualizerBandwith->value();
+  const int presetPosition = BandwithPosition(preset.Bandwith);
+  if (position != presetPosition)
+    lines += QStringLiteral("Bandwith: %1 oct. instead of %2 oct.").arg(OctavesText(position), OctavesText(presetPosition));
+  for (int band = 0; band < TEqualizerSettings::BandCount; ++band) {
+    const int gain = -form.TrackBarEqualizer[band]->value();
+    const int presetGain = preset.BandGain(band);
+    if (gain != presetGain)
+      lines += QStringLiteral("%1: %2 instead of %3")
+                   .arg(QString::fromLatin1(FrequencyCaptions[band]), GainText(gain), GainText(presetGain));
+  }
+  return lines;
+}
+
+// Shows the preset box in italics, with the differences as its hint, while the sliders differ from
+// the selected preset. The selection itself stays, because saving writes to the selected preset.
+void UpdatePresetMark(TFormMain &form)
+{
+  QComboBox *box = form.ComboBoxEqualizerPresets;
+  const int index = box->currentIndex();
+  QStringList lines;
+  if (index >= 0 && index < static_cast<int>(form.EqualizerPresets.size()))
+    lines = PresetDifferences(form, *form.EqualizerPresets[static_cast<size_t>(index)]);
+  const bool changed = !lines.isEmpty();
+  // Only the italic attribute is set here; the line edit takes all others from the combo box.
+  QFont font;
+  font.setItalic(changed);
+  box->lineEdit()->setFont(font);
+  if (changed)
+    lines.prepend(QStringLiteral("Differs from the selected preset:"));
+  box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -207,10 +258,10 @@
   return band >= 0 && band < TEqualizerSettings::BandCount ? LabelEqualizerValue[band] : nullptr;
 }
 
-// Common end point for slider moves, bandwidth changes and preset choices. The display part runs
-// on each call with a bar; the stream part needs a stream and no fill in progress. Since it copies
-// all sliders and the bandwidth, not just the given bar, a caller may pass any bar to push the
-// whole panel.
+// Common end point for slider moves, bandwidth changes and preset choices. The bar's own display is
+// updated on each call with a bar, the mark of the preset box when no fill is in progress; the
+// stream part needs a stream as well. Since it copies all sliders and the bandwidth, not just the
+// given bar, a caller may pass any bar to push the whole panel.
 void TFormMain::ChangeEqualizer(widgets::TTrackBar *bar, TAudioDeviceStream *stream)
 {
   if (!bar)
@@ -221,9 +272,12 @@
   // "6 dB", position 4 selects 0 to 4 and reads "-4 dB".
   bar->SetSelection(std::min(0, position), std::max(0, position));
   if (QLabel *caption = Tag2ValueCaption(bar->Tag))
-    caption->setText(QString::number(-position) + QStringLiteral(" dB"));
-  // 3.
-  if (EqualizerDisplayUpdating || !stream)
+    caption->setText(GainText(-position));
+  // 3. During a fill the sliders hold a mixture of old and new values, so the mark waits as well.
+  if (EqualizerDisplayUpdating)
+    return;
+  UpdatePresetMark(*this);
+  if (!stream)
     return;
   // 4. Every slider into the stream's settings, then the effect.
   ApplyEqualizerToPreset(stream->EqualizerSettings);
@@ -282,9 +336,7 @@
 void TFormMain::ApplyPresetToEqualizer(const TEqualizerSettings &settings)
 {
   const TFlagGuard guard(EqualizerDisplayUpdating);
-  // Rounded, not cut off: 0.7 held as a float times 10 is slightly below 7 and would otherwise
-  // land on position 6.
-  TrackBarEqualizerBandwith->setValue(static_cast<int>(std::lround(static_cast<double>(settings.Bandwith) * 10.0)));
+  TrackBarEqualizerBandwith->setValue(BandwithPosition(settings.Bandwith));
   for (int band = 0; band < TEqualizerSettings::BandCount; ++band)
     TrackBarEqualizer[band]->setValue(-settings.BandGain(band));
 }
@@ -320,8 +372,8 @@
   // The guard inside has ended when this returns, so the ChangeEqualizer call below can write the
   // complete preset to the stream in one step instead of once per slider.
   ApplyPresetToEqualizer(*EqualizerPresets[static_cast<size_t>(index)]);
-  if (EditInputAudioDeviceStream)
-    ChangeEqualizer(TrackBarEqualizer[0], EditInputAudioDeviceStream);
+  // Also called without a stream: it then only brings the display and the preset mark up to date.
+  ChangeEqualizer(TrackBarEqualizer[0], EditInputAudioDeviceStream);
 }
 
 void TFormMain::FreeEqualizerPresets()
@@ -330,6 +382,8 @@
   // LoadEqualizerPresets.
   EqualizerPresets.clear();
   ComboBoxEqualizerPresets->clear();
+  // The preset that the mark referred to is gone.
+  UpdatePresetMark(*this);
 }
 
 void TFormMain::LoadEqualizerPresets()
@@ -410,8 +464,13 @@
     return;
   }
   TEqualizerPreset &preset = *EqualizerPresets[static_cast<size_t>(index)];
-  ApplyEqualizerToPreset(preset);
-  SaveEqualizerPreset(preset.FileName, preset);
+  // Fills a copy first. When the file cannot be written, the list keeps the values saved earlier,
+  // and the box stays marked as changed.
+  TEqualizerPreset edited = preset;
+  ApplyEqualizerToPreset(edited);
+  if (SaveEqualizerPreset(edited.FileName, edited))
+    preset = edited;
+  UpdatePresetMark(*this);
   if (QFile::exists(preset.FileName))
     MessageDlg(this, TMsgDlgType::Information, QStringLiteral("Equalizer preset saved: ") + preset.Name);
 }
@@ -440,6 +499,8 @@
 {
   ApplyPresetToEqualizer(stream.EqualizerSettings);
   ComboBoxEqualizerPresets->setCurrentIndex(FindEqualizerPresetIndexByValues(stream.EqualizerSettings));
+  // Needed even when the index stays the same, since the sliders may have moved back to that preset.
+  UpdatePresetMark(*this);
   CheckBoxEqualizerEnable->setChecked(stream.EqualizerSettings.Enabled);
 }
 
